When Done! in the Buss Remapper is turned down by the sound engine or fails partway, the show keeps the rejected table in newBussTable, and wave events may already carry new buss numbers. Opening the remapper again then starts from a mapping nobody accepted. Such an attempt should leave the show's pending busses, wave events and the operator's lists as they were before Done!.

The function done writes the table built from the lists into s.newBussTable before it calls reInitSoundDevices, because the engine opens its devices from that member. When the result is not -1, it shows the box and returns false, and the catch block logs, shows its own box and also returns false. Neither path gives newBussTable its former value. The member bussTable is safe because it is assigned last, but newBussTable is what the remapper fills its rows from the next time it prepares its lists.

Take a show with three busses where the operator maps buss 2 onto buss 1. The saved table has five elements: element 0, three busses and the spare. The new one probably has four, since it holds one entry per kept row. If the engine returns 2, the present code leaves the four-element table in place, while a wave event on buss 3 still says 3. The next preparation then offers two rows, and that event matches none of them. With the change, the five-element table is back before the box opens, so the rows and the event still agree.

The catch path needs more than the table. Wave events are moved after the engine accepts, so an exception after that point can leave an event from buss 3 numbered 2. If I restored only newBussTable there, the old rows would sit beside new numbers, which is worse than today. I therefore keep the wave events as well, and the lists too, because default buss names can be changed in them after the move. A retry then starts from the same state as the first attempt. Building the table in a local variable instead would not work, because reInitSoundDevices takes no argument and reads newBussTable.

The order matters in the refusal branch. The device name has to be read from the new table first, since the result is a position in that table, so the box text stays as it is. The values go back before the box opens, because other code may run while the box stands. If the box itself then throws, control reaches the catch block, so the kept copy is emptied once it has been used; otherwise moved-from values would overwrite the show. The copy is taken only after doneRefusal has passed, so a failure before that point has nothing to put back. An accepted mapping simply discards it.

This does not reopen the devices that were open before Done!; the operator is still told to re-map, as now. A test should have the engine return 2 and check that newBussTable and wavEvents equal their earlier values, that the box still names the device of the new table's entry 2, and that a second done with a succeeding engine is accepted. Another should make reInitSoundDevices throw and expect the same restored state. An exception after the wave events have moved is harder to provoke, and whether the tests have a way to do that still has to be checked.

@@ -3,7 +3,7 @@
  * writes an accepted mapping into the show. mapTest comes first, since addDevice, remDevice and
  * done all work on the lists it fills. done tries the new table on the sound engine before it
  * moves the wave events, and assigns bussTable last, so a mapping turned down on the way never
- * gets that far.
+ * gets that far; whatever done had changed by then is put back.
  */
 #include "audio/mixing/remapper.h"
 
@@ -14,7 +14,31 @@
 #include "core/win.h"
 #include "platform/platform.h"
 
+#include <optional>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// What done changes ahead of acceptance, as it was before. The rows of the next preparation come
+// from newBussTable, so it has to go on matching the buss numbers in the wave events.
+struct BeforeDone {
+    std::vector<BussEntry> newBussTable;
+    SparseGrid<WavEvent> wavEvents;
+    remap::Lists lists;
+};
+
+// Empties before once it is used, so that a failure after that does not put it back twice.
+void putBack(std::optional<BeforeDone>& before, Show& s, remap::Lists& lists) {
+    if (!before) return;
+    s.newBussTable = std::move(before->newBussTable);
+    s.wavEvents = std::move(before->wavEvents);
+    lists = std::move(before->lists);
+    before.reset();
+}
+
+}  // namespace
 
 void BussRemapper::mapTest() {
     doneAccepted = false;
@@ -58,12 +82,14 @@
         doneAccepted = true;
         return true;
     }
+    std::optional<BeforeDone> before;
     try {
         if (const auto refusal = remap::doneRefusal(lists)) {
             declarations::msgBox(refusal->text, MsgIcon::Critical, MsgButtons::OK, refusal->title);
             return false;
         }
         Show& s = show();
+        before = BeforeDone{s.newBussTable, s.wavEvents, lists};
         s.newBussTable = remap::buildTable(lists);
         const int16_t result = win<ISoundEngine>().reInitSoundDevices();
         // -1 is success. Any other result is looked up as an entry of the new table, so 2 names
@@ -73,6 +99,8 @@
             const QString device = result >= 0 && static_cast<std::size_t>(result) < s.newBussTable.size()
                                        ? s.newBussTable[static_cast<std::size_t>(result)].deviceName
                                        : QString();
+            // Before the box, since other code may run while it stands.
+            putBack(before, s, lists);
             declarations::msgBox(QStringLiteral("Failure in DS Initialisation: ") + device +
                                      QStringLiteral(". Please review device capabilities and re-map."),
                                  MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Zel DirectSound"));
@@ -88,6 +116,7 @@
         return true;
     } catch (...) {
         logSkipped();
+        putBack(before, show(), lists);
         attempt([] {
             declarations::showError(QStringLiteral("bussRemap done_click"), QStringLiteral("Failure in renewing Devices"),
                                     QStringLiteral("Buss Remapper"));
